The camera anchor tests leave parts of the drag unchecked. In free view they only zoom, so an orbit of the scene's camera and the view button's free-view picture go untested. A refused drag is judged by the eye's x alone, and only for a plain drag, although panning and zooming can be refused too. Please cover these. Please also cover an orbit made in several steps and a drag on one key of a moving eye, which must leave the other key alone. Existing checks must stay, and the program itself must not change.

The free-view test has a case table with a `ctrl` flag and a vertical distance, and both of its rows hold Control. The drag it sends is always `dragOf(view, host, 0, c.dy)`. The one gesture it exercises is therefore the zoom, and nothing there shows that a plain drag turns the scene's camera rather than the camera object. Orbiting is the anchor's main use, so this is the gap I want to close first.

The smallest way to do that is to give the table a horizontal distance and pass it on. The record used by the test has the eye at (0, 0, -1000) and the target at (0, 0, 24), so the distance is 1024. At 2000 pixels to a full turn, 500 pixels across make a quarter turn. The eye then belongs at (-1024, 0, 24), with the target still at (0, 0, 24). A drag of -500 takes the eye to the opposite side, (1024, 0, 24).

I choose quarter turns on purpose. The expected coordinates are whole numbers, so the table needs no trigonometry, and the 0.02 tolerance already in the loop is enough. The target is 1024 away throughout, well beyond the 256 limit, so that rule cannot interfere with the orbit rows.

The two zoom rows also leave out the ordinary zoom in. The present row with -200 pixels runs into the lower limit and pushes the target. A drag of -22 pixels takes 176 off 1024 and leaves 848, so the eye should stand at z = -824 and the target should stay at 24. This separates a correct push from one that happens on every zoom in.

The same loop says that the camera object must not be written to. I take a snapshot of the stored key values of eye and target before the drag and compare it afterwards. The present comparisons of the evaluated eye stay where they are. The snapshot adds the target items to them, and it compares stored integers, so no tolerance is involved. I also expect zero refusals there, because a drag that is carried out should not show the not-allowed pointer.

The view button needs a free-view render too. `AnchorCommands` documents picture 0 as editable, 1 as locked and 2 as free view. A short test can render once normally and once in free view, and expect `icons[0]` and then `icons[2]`. I leave the locked picture out, because the condition that selects it still has to be checked in the camera's own code, and a guess has no place in a test.

With two tests entering free view, the setup deserves a fixture helper. It involves the scene's record, the switch in `commands`, the pointer to the scene's camera and the worker's flag, and forgetting one would give a confusing half state. The warning about `newScene` replacing the scene moves to that helper, since the pointer still has to be set again after each new scene.

The refusal test has a different weakness. It compares `cam.x.values` before and after, while its stated aim is that nothing was written. For the plain drag of 300 pixels across, the eye's x would indeed move to about -809, so that check works for x. A fault that wrote only z or a target item would still pass unnoticed.

The weakness matters more once other gestures are included. A zoom of this camera moves only z, because the eye and the target both have x = 0. Comparing x after a refused zoom would prove nothing. The drag also needs a vertical part, or a zoom would have nothing to do. I therefore use 300 by 50 pixels for all rows and compare all six items. Had it gone through, the orbit would put x at about -799, the pan would put it at about -293, and the zoom would put z at -1400.

The new refusal rows mirror the present ones. A moving target between keys and an eye whose three values fit no key are the counterparts of the existing two. Shift and Control are then each tried on the moving eye between keys. All of these rest on the rule stated for `isDragEditable`, that both eye and target items must take a value at the dragged key. I expect one refusal each, as the present rows do. Each gesture writes the eye, so an eye that cannot take a value has to stop all of them.

There should also be a positive counterpart on a key. With two stored eye values on an object without midpoints, key 0 and key 1 are both real. `EffectItemNumber` says that anchors address values by key index, so a quarter turn on key 0 should store (-1000, 0, 0) there and leave (0, 0, -1000) in key 1, and the reverse for key 1. I read the stored values divided by `scale` instead of the evaluated position, because the evaluated position at frame 0 would not reveal a wrong write to the last key.

For drags in steps, I send two turns of 250 pixels through the same event and then a zoom of 25. After the first step the eye is near (-707, 0, -707). If the second step started again from the fetched anchor, the eye would stay there, whereas a carried azimuth brings it to (-1000, 0, 0). The zoom must then move it to (-1200, 0, 0), which fails if the zoom uses the old direction. The event's fields for the anchor's values are mutable for this very purpose.

I considered repeating the whole set of gestures in every mode, including a free-view pan. I leave that pan out, because its size depends on the depth and the focal length used for the scene's camera, and that still has to be checked. Shift and Control held together are left out for a similar reason, as nothing I know of settles which one wins.

None of this touches the program. The existing rows keep their order and their expected values, so the comments that speak of the first and second refusal cases remain true. The one comment that has to change is the one about where 300 pixels would have taken the eye, since the drag now has a vertical part and the comparison covers more than x.

@@ -98,6 +98,30 @@
         // recorded and the test runs on with a placeholder item whose pointers are null.
         ADD_FAILURE() << "no camera anchor";
         return AnchorItem(AnchorItem::kView, 0, nullptr, nullptr, nullptr, 0);
+    }
+    // The picture on the camera's view button in a preview, or a failure.
+    const void* viewButtonPicture(const CameraControl& cam) {
+        for (const AnchorItem& item : anchors(Render::kRenderPreview))
+            if (item.owner == &cam && item.type == AnchorItem::kIcon && item.id == AnchorItem::kViewModeIcon)
+                return item.bitmap;
+        ADD_FAILURE() << "no view button";
+        return nullptr;
+    }
+    // Looks through the scene's own camera, at (0, 0, -1000) and aimed at (0, 0, 24).
+    void enterFreeView() {
+        scene->camera.values = {0, 0, -1000, 0, 0, 24};
+        commands.freeView = true;
+        // newScene replaces the scene, so this has to be called again after it to renew the
+        // pointer. Free view is switched on twice, in commands for the edit side and in worker for
+        // the render that produces the anchor.
+        commands.camera = &scene->camera;
+        worker.cameraFreeView = 1;
+    }
+    // The stored key values of eye and target, to show that a drag wrote to none of them.
+    using KeyValues = std::array<std::vector<int32_t>, 6>;
+    static KeyValues keysOf(const CameraControl& cam) {
+        return {cam.x.values,       cam.y.values,       cam.z.values,
+                cam.targetX.values, cam.targetY.values, cam.targetZ.values};
     }
     // A right drag of the anchor by (dx, dy) pixels in one step.
     static Anchor::AnchorEvent dragOf(const AnchorItem& view, DragHost& host, int32_t dx, int32_t dy) {
@@ -247,6 +271,14 @@
     }
 }
 
+TEST_F(CameraAnchorTest, TheViewButtonShowsWhetherFreeViewIsOn) {
+    newScene(kW, kH);
+    CameraControl& cam = camera(0);
+    EXPECT_EQ(viewButtonPicture(cam), &commands.icons[0]) << "the editable picture";
+    enterFreeView();
+    EXPECT_EQ(viewButtonPicture(cam), &commands.icons[2]) << "the free-view picture";
+}
+
 TEST_F(CameraAnchorTest, TheViewButtonSwitchesFreeView) {
     newScene(kW, kH);
     CameraControl& cam = camera(0);
@@ -327,39 +359,92 @@
     EXPECT_NEAR(eye.z, 1200 * std::cos(azimuth), 0.05);
 }
 
+// The angles are carried from step to step as well: two eighths of a turn
+// make a quarter, and a zoom after them goes along the turned line.
+TEST_F(CameraAnchorTest, AnOrbitInStepsAddsUp) {
+    newScene(kW, kH);
+    CameraControl& cam = camera(0, {0, 0, -1000}, {0, 0, 0});
+    const AnchorItem view = viewAnchor(cam);
+    DragHost host;
+    Anchor::AnchorEvent event = dragOf(view, host, 250, 0);
+    EXPECT_TRUE(cam.anchorEvent(event));
+    event.totalX += event.stepX;
+    EXPECT_TRUE(cam.anchorEvent(event));
+    const Point3 turned = eyeOf(cam, view.object);
+    EXPECT_NEAR(turned.x, -1000, 0.05);
+    EXPECT_NEAR(turned.y, 0, 0.05);
+    EXPECT_NEAR(turned.z, 0, 0.05);
+
+    host.ctrl = true;
+    event.stepX = 0;
+    event.totalY = event.stepY = 25;  // 200 further away
+    EXPECT_TRUE(cam.anchorEvent(event));
+    const Point3 zoomed = eyeOf(cam, view.object);
+    EXPECT_NEAR(zoomed.x, -1200, 0.05);
+    EXPECT_NEAR(zoomed.y, 0, 0.05);
+    EXPECT_NEAR(zoomed.z, 0, 0.05);
+}
+
+// An eye that moves has a value for each end of the object; the drag
+// changes the key of its anchor and leaves the other one.
+TEST_F(CameraAnchorTest, ADragOnAKeyWritesThatKeyAlone) {
+    const auto stored = [](const Effect::EffectItemNumber& item, size_t key) {
+        return static_cast<double>(item.values[key]) / item.scale;
+    };
+    for (size_t key = 0; key < 2; ++key) {
+        SCOPED_TRACE(key);
+        newScene(kW, kH);
+        CameraControl& cam = camera(0, {0, 0, -1000}, {0, 0, 0});
+        const AnchorItem view = viewAnchor(cam);
+        for (Effect::EffectItemNumber* item : {&cam.x, &cam.y, &cam.z}) item->values.resize(2, item->values[0]);
+        DragHost host;
+        Anchor::AnchorEvent event = dragOf(view, host, 500, 0);  // a quarter turn
+        event.id = static_cast<int32_t>(key);
+        EXPECT_TRUE(cam.anchorEvent(event));
+        EXPECT_EQ(host.refused, 0);
+        EXPECT_NEAR(stored(cam.x, key), -1000, 0.02);
+        EXPECT_NEAR(stored(cam.z, key), 0, 0.02);
+        const size_t other = 1 - key;
+        EXPECT_NEAR(stored(cam.x, other), 0, 1e-9);
+        EXPECT_NEAR(stored(cam.z, other), -1000, 1e-9);
+    }
+}
+
 // In free view the drag moves the scene's own camera and leaves the camera
 // object alone; the point looked at keeps 256 away from the eye.
 TEST_F(CameraAnchorTest, InFreeViewTheDragMovesTheScenesCamera) {
     struct Case {
         const char* name;
         bool ctrl;
-        int32_t dy;
+        int32_t dx, dy;
         std::array<double, 6> record;
     };
     // The record is eye x, y, z and then target x, y, z. 22 pixels at 8 units move the eye back by
     // 176. In the second case the distance of 1024 shrinks to 4, putting the eye at 24 - 4 = 20,
     // and the target then goes to 20 + 256 = 276.
     const Case cases[] = {
-        {"zoom out: 176 further", true, 22, {0, 0, -1176, 0, 0, 24}},
-        {"zoom in: the target is pushed to 256 beyond the eye", true, -200, {0, 0, 20, 0, 0, 276}},
+        {"zoom out: 176 further", true, 0, 22, {0, 0, -1176, 0, 0, 24}},
+        {"zoom in: the target is pushed to 256 beyond the eye", true, 0, -200, {0, 0, 20, 0, 0, 276}},
+        // At a distance of 848 the target is far enough away to stay.
+        {"zoom in a little: the target stays", true, 0, -22, {0, 0, -824, 0, 0, 24}},
+        // 500 pixels are a quarter turn about the target at the distance of 1024.
+        {"orbit to one side", false, 500, 0, {-1024, 0, 24, 0, 0, 24}},
+        {"orbit to the other side", false, -500, 0, {1024, 0, 24, 0, 0, 24}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         newScene(kW, kH);
         CameraControl& cam = camera(0, {300, -400, -500}, {100, 0, 0});
-        scene->camera.values = {0, 0, -1000, 0, 0, 24};
-        commands.freeView = true;
-        // newScene replaces the scene, so this pointer must be set again in each iteration. Free
-        // view is switched on twice, in commands for the edit side and in worker for the render
-        // that produces the anchor.
-        commands.camera = &scene->camera;
-        worker.cameraFreeView = 1;
+        enterFreeView();
         const AnchorItem view = viewAnchor(cam);
         EXPECT_EQ(view.referencePoint.w, 0);
         EXPECT_NEAR(view.referencePoint.z, 1024, 0.01) << "the scene camera's distance";
+        const KeyValues before = keysOf(cam);
         DragHost host;
         host.ctrl = c.ctrl;
-        EXPECT_TRUE(cam.anchorEvent(dragOf(view, host, 0, c.dy)));
+        EXPECT_TRUE(cam.anchorEvent(dragOf(view, host, c.dx, c.dy)));
+        EXPECT_EQ(host.refused, 0);
+        EXPECT_EQ(keysOf(cam), before) << "the camera object's eye and target";
         for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(scene->camera.values[i], c.record[i], 0.02) << i;
         // The camera object's own items are compared almost exactly, as the drag may not write to
         // them even by a rounding error.
@@ -415,6 +500,7 @@
         const char* name;
         int32_t id;
         size_t eyeValues, targetValues;
+        bool shift = false, ctrl = false;
     };
     // The first case drags the current value, which belongs to no key, while the eye has two
     // values. The second names a real key, but three target values do not match the keys. One
@@ -422,6 +508,12 @@
     const Case cases[] = {
         {"between keys, an eye that moves", Anchor::AnchorItem::kCurrentValue, 2, 1},
         {"on a key, a target with a value count that fits no key", 0, 2, 3},
+        // The same two faults with eye and target exchanged.
+        {"between keys, a target that moves", Anchor::AnchorItem::kCurrentValue, 1, 2},
+        {"on a key, an eye with a value count that fits no key", 0, 3, 1},
+        // Panning and zooming write the eye too, so they are refused like the orbit.
+        {"a pan between keys, an eye that moves", Anchor::AnchorItem::kCurrentValue, 2, 1, true, false},
+        {"a zoom between keys, an eye that moves", Anchor::AnchorItem::kCurrentValue, 2, 1, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -434,17 +526,20 @@
         for (Effect::EffectItemNumber* item : {&cam.x, &cam.y, &cam.z}) item->values.resize(c.eyeValues, item->values[0]);
         for (Effect::EffectItemNumber* item : {&cam.targetX, &cam.targetY, &cam.targetZ})
             item->values.resize(c.targetValues, item->values[0]);
-        const auto before = cam.x.values;
+        const KeyValues before = keysOf(cam);
         DragHost host;
-        Anchor::AnchorEvent event = dragOf(view, host, 300, 0);
+        host.shift = c.shift;
+        host.ctrl = c.ctrl;
+        Anchor::AnchorEvent event = dragOf(view, host, 300, 50);
         event.id = c.id;
         // A refused drag still counts as handled and returns true; only the host's counter shows
         // the refusal.
         EXPECT_TRUE(cam.anchorEvent(event));
         EXPECT_EQ(host.refused, 1);
-        // Had it gone through, 300 pixels across would have moved the eye's x to about -809, so an
-        // unchanged x shows that nothing was written.
-        EXPECT_EQ(cam.x.values, before);
+        // Had it gone through, the orbit would have moved the eye's x to about -799 and the pan to
+        // about -293. The zoom would have left x alone and moved z to -1400, so all the items are
+        // compared and not x by itself.
+        EXPECT_EQ(keysOf(cam), before);
     }
 }
 
